ModelText::Parse promises the same document whichever way it reads the top-level "weights" list, but the two ways can disagree. If a second "weights" key holds something other than a list, or is spelled with JSON escapes, Parse ignores it and keeps the first list, whereas a plain JSON parse keeps the last value. And when the general parser reads the whole text, whole numbers in the list stay integers instead of becoming floating-point numbers. Both readings should agree on which "weights" counts, and each number directly in that list should come out as floating point.

ModelText::Parse has two routes to a document. The quick one finds the top-level "weights" list, has ReadNumbers turn it into doubles, gives the remaining text with an emptied list to the general JSON parser, and puts the numbers back as the member's value. The other is the whole lambda, which runs the general parser over the untouched text. The class comment in ModelText.h promises that the result is the same document either way, with its weights all floating-point numbers. I find three kinds of input for which that promise fails.

The first is a repeated key whose second value is not a list. Parse calls FindWeightsList again from close + 1 to look for a second "weights" and switches to whole() if the result is not notFound. FindWeightsList, however, returns notFound both when there is no such key and when the key is there with something other than a '[' after the colon. The second scan therefore cannot tell "no second key" from "a second key holding 3", and Parse treats both as the safe case.

Take {"weights":[0.5],"weights":3}. Today the first scan returns 11, the position of the '[', and the list is read as 0.5. The second scan reaches the second key, sees the 3 and returns notFound. The quick route continues, and when the numbers are put back they replace the 3, so the document ends with weights equal to [0.5]. The general parser assigns a repeated key each time it meets it, so the last value wins and the answer over the whole text is 3.

The second kind has the same result but a different cause. The key is recognised by comparing the raw characters between the quotes with "weights". JSON allows any character of a string to be written as an escape, so \u0077eights inside quotes names the same key. For {"weights":[0.5],"\u0077eights":[2]}, the raw comparison fails on the second key, and Parse returns [0.5], although the general parser sees a duplicate and keeps the list holding 2.

The third kind concerns the number type. ReadNumbers produces doubles only, but whole() returns exactly what nlohmann::json makes of the text, and that library stores 3 as an integer. For {"weights":[1,2],"weights":[3,4]}, the second key is found, whole() runs, and the weights are the integers 3 and 4. The same numbers in a file with a single key would be the doubles 3.0 and 4.0. A consumer that checks for floating-point values would then see a difference that depends only on which route was taken.

For the first problem, I want the scan to answer one question only: where the value of a top-level "weights" key starts. It becomes FindWeightsValue and no longer examines the value. Parse then decides what the position means. On the first call it needs a '[' at that position before it can read quickly. On the second call any position other than notFound means that a second key exists, and that is enough to go to whole(). I considered returning a special code for "found, but not a list", but a position already carries that information, and the caller can look at the character itself.

One boundary follows from this. If the text ends right after the colon, SkipSpace returns text.size(), which is not notFound. The check on the first call is therefore open >= text.size() || text[open] != '['. It covers this truncated text as well as notFound, because npos is at least as large as any size, and the index is evaluated only when it is valid. On the second call a truncated value leads to whole(), and the general parser rejects such text.

For escaped keys, IsWeightsKey keeps the raw comparison when the string contains no backslash, which is the ordinary case. When there is a backslash, it gives the quoted string to nlohmann::json::parse and compares the decoded text. Writing an unescaper here would duplicate the library's rules for \u sequences and surrogate pairs, and any mistake in it would become another disagreement between the two routes. If the string is malformed, the parse yields a discarded value, is_string() is false, and the key does not match. The general parser then meets the same string later and rejects the text.

The order of the checks matters a little for cost. A string at depth 1 may be a value as well as a key, so I test for the ':' after the closing quote before calling IsWeightsKey. That way a long top-level string value with escapes is never decoded just to be compared. To keep the loop readable, I also move the search for the closing quote into StringEnd, which keeps the rule that a backslash skips the next character and returns notFound for an unterminated string.

A side effect is that a first key spelled with escapes can now take the quick route too. The text left for the general parser still contains that key in its escaped spelling with an empty list, and the parser decodes it to weights. Putting the numbers back under "weights" therefore hits the same member, and no duplicate arises.

For the number type, WeightsToDoubles runs on the result of whole(). It returns early unless the document is an object with a weights member that is an array, so a discarded result passes through untouched. It then replaces each integer element with its double. is_number_integer() is also true for unsigned values in this library, so one test covers both integer types. Elements that are not numbers stay as they are, because a list with a string or a nested list in it is for the caller to judge, and the header describes a flat list of numbers.

The alternative would be to make the quick route keep integers as integers. That would contradict the header's statement about floating-point weights and would change the result for ordinary files, so the general route is the one to adjust. The conversion is a single pass over a list which the slow route has just parsed, so the quick route pays nothing for it. One harmless trace remains: -0 written without a fraction probably keeps its sign only when from_chars reads it, and the two zeros compare equal anyway.

The callers should not need changes. ModelCheck.cpp takes the returned document as a constant, and the signature of Parse stays as it is. nlohmann::json compares an integer and a floating-point number by value, so a comparison against a plainly parsed document still holds after the conversion. What a caller can notice is the value of weights in texts with an overlooked duplicate key, and the stored type of whole numbers when the general parser has read the text.

Tests should pin each disagreement. {"weights":[0.5],"weights":3} should give 3, and the variant with the escaped second key should give a list with the single double 2.0. {"weights":[1,2],"weights":[3,4]} should give elements for which is_number_float() is true. [1,"x"] as the list should keep the string and turn the 1 into a double. A single escaped key with a number list should give the same weights as the plain spelling, and a text that ends after "weights": should still come back discarded.

@@ -1,10 +1,11 @@
 /*
- * Parses a model file's text in two parts. FindWeightsList locates the top-level "weights" list,
- * and ReadNumbers turns its contents into doubles, using std::from_chars on each span that
- * NumberEnd marks out. Parse then hands the rest of the text, with that list emptied, to the
- * general JSON parser and puts the numbers back as the member's value. If any step fails, or a
- * second top-level "weights" key turns up, Parse runs the general parser over the untouched text
- * instead.
+ * Parses a model file's text in two parts. FindWeightsValue locates the value of the top-level key
+ * "weights", and when that value is a list, ReadNumbers turns its contents into doubles, using
+ * std::from_chars on each span that NumberEnd marks out. Parse then hands the rest of the text,
+ * with that list emptied, to the general JSON parser and puts the numbers back as the member's
+ * value. If any step fails, or a second top-level "weights" key turns up with any value at all,
+ * Parse runs the general parser over the untouched text instead, and WeightsToDoubles gives the
+ * numbers of that document's list the type that ReadNumbers would have given them.
  */
 #include "neural/ModelText.h"
 
@@ -23,6 +24,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the '"' that closes the string whose contents start at `start`, or notFound.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at;
+        }
+        // A backslash makes the loop skip the character after it, so an escaped quote does not end
+        // the string.
+        at += text[at] == '\\' ? 1 : 0;
+    }
+    return notFound;
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && IsSpace(text[at])) {
         ++at;
@@ -30,9 +44,23 @@
     return at;
 }
 
-// The position of the '[' that opens the list of the top-level key "weights" from `from` onward (the scan
-// steps over strings and counts brackets), or notFound.
-std::size_t FindWeightsList(std::string_view text, std::size_t from) {
+// Whether the string with its quotes at `open` and `close` is the key "weights". JSON lets a key
+// spell any of its characters as an escape, so a string with a backslash is decoded by the general
+// parser before it is compared.
+bool IsWeightsKey(std::string_view text, std::size_t open, std::size_t close) {
+    const std::string_view raw = text.substr(open + 1, close - open - 1);
+    if (raw.find('\\') == notFound) {
+        return raw == "weights";
+    }
+    const std::string_view quoted = text.substr(open, close - open + 1);
+    const nlohmann::json key = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == "weights";
+}
+
+// The position where the value of the top-level key "weights" starts, from `from` onward (the scan
+// steps over strings and counts brackets), or notFound when there is no such key. The position is
+// the text's size when the text ends before the value.
+std::size_t FindWeightsValue(std::string_view text, std::size_t from) {
     // A scan from the start begins outside the top-level object, so that object's keys sit at
     // depth 1. Parse's second scan starts just after the weights list's ']', which is already
     // inside the object.
@@ -40,22 +68,19 @@
     for (std::size_t at = from; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
-            const std::size_t start = at + 1;
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                // A backslash makes the loop skip the character after it, so an escaped quote does
-                // not end the string, and brackets inside strings never reach the depth count.
-                at += text[at] == '\\' ? 1 : 0;
-            }
-            if (at >= text.size()) {
+            // The scan jumps to the closing quote, so brackets inside strings never reach the
+            // depth count.
+            const std::size_t quote = at;
+            at = StringEnd(text, quote + 1);
+            if (at == notFound) {
                 return notFound;
             }
-            // A key counts only when it sits directly in the top-level object and a ':' and then a
-            // '[' follow it; a "weights" holding anything but a list gives notFound.
-            if (depth == 1 && text.substr(start, at - start) == "weights") {
+            // A string is a key that counts only when it sits directly in the top-level object and
+            // a ':' follows it. What kind of value comes next is left to the caller.
+            if (depth == 1) {
                 const std::size_t colon = SkipSpace(text, at + 1);
-                if (colon < text.size() && text[colon] == ':') {
-                    const std::size_t list = SkipSpace(text, colon + 1);
-                    return list < text.size() && text[list] == '[' ? list : notFound;
+                if (colon < text.size() && text[colon] == ':' && IsWeightsKey(text, quote, at)) {
+                    return SkipSpace(text, colon + 1);
                 }
             }
         } else if (c == '{' || c == '[') {
@@ -133,19 +158,45 @@
     return notFound;
 }
 
+// Makes doubles of the integers in the weights list of a document from the general parser, which
+// stores a number such as 3 as an integer. Elements that are not numbers stay as they are, and so
+// does a document without a weights list.
+void WeightsToDoubles(nlohmann::json& document) {
+    if (!document.is_object()) {
+        return;
+    }
+    const auto weights = document.find("weights");
+    if (weights == document.end() || !weights->is_array()) {
+        return;
+    }
+    for (nlohmann::json& weight : *weights) {
+        // True for unsigned integers too.
+        if (weight.is_number_integer()) {
+            weight = weight.get<double>();
+        }
+    }
+}
+
 } // namespace
 
 nlohmann::json ModelText::Parse(const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto whole = [&] { return nlohmann::json::parse(text.begin(), text.end(), nullptr, false); };
-    const std::size_t open = FindWeightsList(text, 0);
-    if (open == notFound) {
+    const auto whole = [&] {
+        nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        WeightsToDoubles(parsed);
+        return parsed;
+    };
+    const std::size_t open = FindWeightsValue(text, 0);
+    // Only a list can be read quickly. notFound is past the end of any text, so it ends up here too.
+    if (open >= text.size() || text[open] != '[') {
         return whole();
     }
     nlohmann::json::array_t numbers;
     numbers.reserve(text.size() / 8);
     const std::size_t close = ReadNumbers(text, open, numbers);
-    if (close == notFound || FindWeightsList(text, close + 1) != notFound) {
+    // The general parser keeps the last value of a repeated key, so a second "weights" overrides
+    // this list even when its value is not a list.
+    if (close == notFound || FindWeightsValue(text, close + 1) != notFound) {
         return whole();
     }
     std::string rest;
